The conversion tests in this fixture always start korvconv without arguments, in a directory that holds its own add-on files. So they cannot show what -C does when that directory has a KORVELLA.CFG too. Cover both outcomes: the named directory is converted while the local files stay as they are, and a named directory without KORVELLA.CFG ends with exit code 1 instead of falling back to the local one.

`ConversionTest::Run` copies the program into `dir_`, starts it there and passes `RunChild` the program, the input and the working directory. `RunChild` also accepts a vector of arguments, which defaults to empty, so every run through this helper has an empty command line after the program's name. Through `Run`, a test on this fixture can plant files beside the program, but it cannot point the program at another directory. That combination matters for -C, because a program that ignores the option, or honours it for just one of its files, still finds something to work on locally.

I give `Run` a second parameter, `args`, that defaults to an empty vector and goes straight to `RunChild`. Calls that pass just the input therefore start the same command line as before. The alternative is to extend `DirectoryCase` with local files, but that table is about the forms of the option and the directories it accepts. Local files would need extra fields and different expectations for the program's directory. Two separate tests on the fixture that already owns that directory are easier to read.

In the first test the two configurations have to differ. If both directories held `kSampleCfg`, a program that read the local file and wrote its result into the named directory would produce the right bytes by accident. So the local KORVELLA.CFG has `12x` where a number belongs, which ends a run that reads it with 106, and the local KORVELLA.DAT holds `old`. With `-C` and the path of `addon`, I expect exit code 0, an empty standard error, `kSampleDat` in `addon`, and `old` still in `dir_`. The check on `dir_.Entries()` also catches a lock or temporary file left behind in the wrong place.

The second test reverses the situation: `dir_` holds the valid sample and `addon` is empty. A fallback to the local file would end with 0 and create a KORVELLA.DAT in `dir_`, whereas the right result is exit code 1, the message that KORVELLA.CFG is missing, no KORVELLA.DAT in `dir_` and nothing in `addon`. I leave the wording on standard error unchecked here, since its advice to use -C may reasonably differ once the option has been given.

With the present helper, `Run("Sysop\r\n\r\n")` in a directory with the `12x` configuration can do nothing but read that file, and there is no way to ask for another. With the new parameter, `Run("Sysop\r\n\r\n", {"-C", addon.path()})` gives the program a real choice between two directories, and the tests pin down which one it takes. Both expectations rest on -C working in the named directory as if the program stood there, so the program itself should need no change.

@@ -46,10 +46,11 @@
 
 class ConversionTest : public testing::TestWithParam<RunCase> {
  protected:
-  win32test::ChildResult Run(const std::string& input) {
+  // args follow the program's name on its command line.
+  win32test::ChildResult Run(const std::string& input, const std::vector<std::string>& args = {}) {
     const auto program = dir_ / "KORVCONV.EXE";
     std::filesystem::copy_file(KORVCONV_EXE, program);
-    return win32test::RunChild(program, input, dir_.path());
+    return win32test::RunChild(program, input, dir_.path(), args);
   }
   ScratchDir dir_;
 };
@@ -179,6 +180,35 @@
                       "korvconv: option -C needs a directory\r\nUsage: korvconv [-C DIR | --directory=DIR]\r\n"}),
     [](const testing::TestParamInfo<DirectoryCase>& p) { return std::string(p.param.name); });
 
+// The directory the program stands and runs in may hold an add-on's files
+// too: with -C they are neither read nor replaced.
+TEST_F(ConversionTest, TheNamedDirectoryGoesBeforeTheProgramsOwn) {
+  ScratchDir addon;
+  addon.Write("KORVELLA.CFG", kSampleCfg);
+  dir_.Write("KORVELLA.CFG", "B\r\nL\r\nO\r\nR\r\n12x\r\n");  // read, it would end the run with 106
+  dir_.Write("KORVELLA.DAT", "old");
+  const win32test::ChildResult result = Run("Sysop\r\n\r\n", {"-C", addon.path()});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(addon.Read("KORVELLA.DAT"), kSampleDat);
+  EXPECT_EQ(dir_.Read("KORVELLA.DAT"), "old");
+  const std::vector<std::string> expected = {"KORVCONV.EXE", "KORVELLA.CFG", "KORVELLA.DAT"};
+  EXPECT_EQ(dir_.Entries(), expected);
+}
+
+// Nor does the program fall back on them when the named directory has none.
+TEST_F(ConversionTest, ANamedDirectoryWithoutCfgEndsWith1) {
+  ScratchDir addon;
+  dir_.Write("KORVELLA.CFG", kSampleCfg);
+  const win32test::ChildResult result = Run("Sysop\r\n\r\n", {"-C", addon.path()});
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_NE(result.output.find("The file KORVELLA.CFG is missing from this directory."),
+            std::string::npos)
+      << result.output;
+  EXPECT_FALSE(dir_.Has("KORVELLA.DAT"));
+  EXPECT_TRUE(addon.Entries().empty());
+}
+
 // A lock file left behind by a program that ended while holding it: the run
 // waits the 55 ticks (3 s of the real clock), then takes it over.
 TEST_F(ConversionTest, AStaleLockIsTakenOverAfter55Ticks) {
